Several constants here depend on each other, but only comments say so. If someone updates the short version and forgets the full version text, or leaves a value format off the end of the table, the program still builds and the mistake appears at run time. I want the build to fail with a clear message when the version texts disagree, a value format is missing, the unit types are out of order, the version written to show files is not an accepted one, or a fader lookup no longer matches the fader table. Present values must stay as they are.

These constants carry rules that only people enforce. The comment above `APPLICATION_VERSION_TEXT` says that nothing derives it from the short version and the revision text, so all three must be changed together. The comment above `STANDARD_VALUE_FORMATS` admits that one entry too few leaves a null pointer at the end. Both rules are decidable from the source text alone, so the compiler can check them.

The version texts are the easiest to get wrong, because they change with every release. Suppose `APPLICATION_SHORT_VERSION` becomes "V1.32" while `APPLICATION_VERSION_TEXT` stays "V1.31 - Rev. 76070". Under the present lines this compiles, and the program gives two different answers about its own version. With a check that the full text is the short version followed directly by the revision text, the comparison fails at the fifth character, '1' against '2', and the build stops.

I could instead assemble the full text from the two parts, which would remove the repetition. Joining literals at compile time needs macros for the parts, and joining at run time needs storage that is built during static initialisation. The file's opening comment says the plain char texts need no such construction, and I want to keep that property. A `static_assert` leaves the three literals readable and searchable, and costs nothing at run time.

To be read in a constant expression, the texts have to be `constexpr`. The header declares them as `extern char const* const`, and `constexpr char const*` has exactly that type. Because the header's `extern` declaration comes first, the definitions keep external linkage, so other source files link to them as before. The same reasoning applies to `UNIT_TYPE_TEXTS` and `STANDARD_VALUE_FORMATS`.

The comparison must not read past a short text. `IsJoinOf` advances through `whole` while it walks the first part and then the second, and returns false at the first differing character. If `whole` ends early, its terminator differs from the non-zero character expected there, so the function stops in time. The final test for the terminator rejects a full text with something extra at its end.

For the value formats, the header fixes the size at thirty. With twenty-nine initialisers the present definition compiles, and index 29 holds a null pointer that a page would probably dereference only when it asks for that format. `EveryStandardFormatIsSet` walks the whole array and returns false on a null entry, so the same slip becomes a build error. It cannot detect two formats that have been swapped, so the comment's warning about inserting in the middle has to stay.

The addresses in that table belong to objects defined elsewhere whose constructors may run later. That does no harm here, because the check compares only the addresses with null and never reads a format object. Making the table `constexpr` needs constant addresses, not constant objects.

The header promises that `UNIT_TYPE_TEXTS` holds types 1, 2 and 3 in that order. `TextsForUnitType` compares the `unitType` field, so it would survive a reordering, but code that indexes the table directly would not. The new check requires entry `i` to hold type `i + 1`. It also catches a missing row: a row left out of the three is zero-initialised and carries type 0, which never equals the expected value.

The show versions need a little more structure. `SHOW_VERSION_WRITTEN_TO_CONFIG` is 4, and the accepted values are 1, 2, 3 and 4, so a saved file can be restored today. If the written version were raised to 5 and the list forgotten, the program would save files that it then refuses to load. `VALID_SHOW_VERSIONS` is a `std::vector`, which the compiler cannot generally read in a constant expression, so I move its values into a `constexpr` byte array and build the vector from that array.

The vector therefore keeps its type, contents and order, and there is still a single list to maintain. `IsListedShowVersion` compares as `int`, so a value outside a byte would not be narrowed into an accepted one. I keep it as a helper for the assertion alone, since `IsValidShowVersion` is the public question and has no reason to change. `std::begin` and `std::end` come with `<vector>`, which the header already includes, so no further include is needed.

The two fader lookups repeat numbers owned by the fader table's header, where `FADER_TABLE_SIZE` is 256 and `FADER_POSITION_0DB` is 196. Passing those constants to the constructors would be the obvious alternative, but the names `gFaderLookup255` and `gFaderLookup196` contain the numbers, and a changed constant would quietly make the names wrong. I prefer to keep the literals and assert that 255 is the last index of the table and 196 is the 0 dB position, so that whoever changes the law has to decide about both objects.

No run-time test can show a failed `static_assert`, so the successful build is the main evidence that the present values satisfy the rules. Existing tests of `IsValidShowVersion` and `TextsForUnitType` should keep passing, and a test could usefully pin `VALID_SHOW_VERSIONS` to 1, 2, 3, 4 in that order, because its construction changes. Each assertion can be tried by hand by spoiling one value. The helpers use loops in `constexpr` functions, which need C++14 or later; the project's language setting probably allows that, but it still has to be checked.

@@ -3,6 +3,9 @@
  * lists, pen and fader lookups have constructors that may run during static initialisation, so
  * static initialisers in other source files must not rely on them. The plain char texts and the
  * unit-type table need no such construction.
+ *
+ * The show versions, version texts, unit-type table, value formats and fader lookups each have a
+ * static_assert beside them, so that a slip it covers stops the build.
  */
 #include "SystemManager/ApplicationConstants.h"
 
@@ -15,9 +18,23 @@
 
 // 152 and the beta values 203 and 204 are absent, so a file carrying one of them is not accepted
 // by IsValidShowVersion.
-std::vector<UBYTE> const cSystemManagerConstants::VALID_SHOW_VERSIONS = {
+static constexpr UBYTE VALID_SHOW_VERSION_BYTES[] = {
     cSystemManagerConstants::SHOW_VERSION_1_0_RELEASE, 2, cSystemManagerConstants::SHOW_VERSION_1_2_RELEASE,
     cSystemManagerConstants::SHOW_VERSION_1_3_RELEASE};
+
+// For the check below only; the program asks IsValidShowVersion.
+static constexpr bool IsListedShowVersion(int v)
+{
+    for (UBYTE valid : VALID_SHOW_VERSION_BYTES)
+        if (int(valid) == v)
+            return true;
+    return false;
+}
+static_assert(IsListedShowVersion(cSystemManagerConstants::SHOW_VERSION_WRITTEN_TO_CONFIG),
+              "the version written to show files must be one of the valid show versions");
+
+std::vector<UBYTE> const cSystemManagerConstants::VALID_SHOW_VERSIONS(std::begin(VALID_SHOW_VERSION_BYTES),
+                                                                      std::end(VALID_SHOW_VERSION_BYTES));
 
 QString const cSystemManagerConstants::mSettingsKeyANGLERendering = QStringLiteral("ANGLE Rendering");
 
@@ -32,17 +49,41 @@
 namespace nApplicationConstants {
 
 char const* const APPLICATION_NAME_TEXT = "ZRX";
-char const* const APPLICATION_SHORT_VERSION = "V1.31";
-char const* const APPLICATION_REVISION_TEXT = " - Rev. 76070";
+constexpr char const* APPLICATION_SHORT_VERSION = "V1.31";
+constexpr char const* APPLICATION_REVISION_TEXT = " - Rev. 76070";
 // Repeats the short version and the revision text joined together; nothing derives it from them,
-// so change all three together.
-char const* const APPLICATION_VERSION_TEXT = "V1.31 - Rev. 76070";
+// so change all three together. The check below stops the build when they disagree.
+constexpr char const* APPLICATION_VERSION_TEXT = "V1.31 - Rev. 76070";
 
-sUnitTypeTexts const UNIT_TYPE_TEXTS[3] = {
+// True when whole is first followed directly by second, with nothing after it.
+static constexpr bool IsJoinOf(char const* whole, char const* first, char const* second)
+{
+    for (; *first != '\0'; ++first, ++whole)
+        if (*whole != *first)
+            return false;
+    for (; *second != '\0'; ++second, ++whole)
+        if (*whole != *second)
+            return false;
+    return *whole == '\0';
+}
+static_assert(IsJoinOf(APPLICATION_VERSION_TEXT, APPLICATION_SHORT_VERSION, APPLICATION_REVISION_TEXT),
+              "APPLICATION_VERSION_TEXT must be the short version followed by the revision text");
+
+constexpr sUnitTypeTexts UNIT_TYPE_TEXTS[3] = {
     {nZRXUnitType::ZRX_64_BRINDLET, "ZRX-64", "ZRX64OfflineRunning", "Offline ZRX-64", "ZRX-64-Unit"},
     {nZRXUnitType::ZRX_32_TOVEMARK, "ZRX-32", "ZRX32OfflineRunning", "Offline ZRX-32", "ZRX-32-Unit"},
     {nZRXUnitType::ZRX_16_DUNMOLE, "ZRX-16", "ZRX16OfflineRunning", "Offline ZRX-16", "ZRX-16-Unit"},
 };
+
+// Entry i holds type i + 1. An entry left out would hold type 0 and is refused as well.
+static constexpr bool UnitTypesAreInOrder()
+{
+    for (int i = 0; i < 3; ++i)
+        if (int(UNIT_TYPE_TEXTS[i].unitType) != i + 1)
+            return false;
+    return true;
+}
+static_assert(UnitTypesAreInOrder(), "UNIT_TYPE_TEXTS must hold the unit types 1, 2 and 3 in this order");
 
 // Matches the unitType field and not the position in the table. The result points into the static
 // table, so the caller must not free it and must test it for null.
@@ -71,9 +112,9 @@
     {5000.0, QStringLiteral("5k")}, {10000.0, QStringLiteral("10k")},
 };
 
-// The header fixes the size: an entry too many does not compile, but one too few leaves a null
-// pointer at the end. Inserting in the middle shifts the index of each format after it.
-cTWCCFormat const* const STANDARD_VALUE_FORMATS[NUMBER_OF_STANDARD_VALUE_FORMATS] = {
+// The header fixes the size: an entry too many does not compile, and the check below the table
+// refuses one too few. Inserting in the middle shifts the index of each format after it.
+constexpr cTWCCFormat const* STANDARD_VALUE_FORMATS[NUMBER_OF_STANDARD_VALUE_FORMATS] = {
     &gTWCCFormatNoUnits,
     &gTWCCFormatRawPlus1,
     &gTWCCFormatDontInterpret,
@@ -106,8 +147,22 @@
     &gTWCCFormatPercentage,
 };
 
+// Entries left out of the table are null pointers at its end.
+static constexpr bool EveryStandardFormatIsSet()
+{
+    for (cTWCCFormat const* format : STANDARD_VALUE_FORMATS)
+        if (format == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryStandardFormatIsSet(),
+              "STANDARD_VALUE_FORMATS must have NUMBER_OF_STANDARD_VALUE_FORMATS entries");
+
 } // namespace nApplicationConstants
 
+// The two names carry their counts, so the numbers stay literal and are checked against the table.
+static_assert(FADER_TABLE_SIZE - 1 == 255, "gFaderLookup255 must use the whole fader table");
+static_assert(FADER_POSITION_0DB == 196, "gFaderLookup196 must stop at 0 dB");
 cFaderLookup gFaderLookup255(255);
 cFaderLookup gFaderLookup196(196);
 
